CTestFakeJSEngine is meant to be driven from several threads, and its handlers may call back into it, but two deliveries do not hold up to that. DeliverSpurious hands out the default answer while SetAnswer can still replace it, so a handler that sets a new answer sees its own result text change. An outcome accepted or released first can also overwrite the event texts of one accepted later, although those stay valid until the next Evaluate. Please make both dependable, without changing what single-threaded tests get from any answer mode today.

The fake has one rule that everything else rests on: m_mutex guards the state, and a handler runs with the lock released, because it may call Evaluate again. That rule is sound. The trouble is in what crosses the boundary between the locked part and the handler call. In one place a reference to shared state crosses it, and in two others the work is split over two separate holds of the lock.

The clearest case is DeliverSpurious. It reads m_pLast under the lock, releases the lock, and then calls Deliver with m_default itself. Deliver takes its answer by const reference, so no copy is made for the call. Deliver does copy the answer into m_current under the lock, but it tests bException and builds the view of result afterwards, straight from the reference. For a spurious delivery, that reference is the object SetAnswer assigns to.

A single thread is enough to show the effect. Suppose the default answer has the result u"first", and the handler's OnResult calls SetAnswer with the result u"second" before it reads its argument. The argument is a view with length 5 over the buffer of m_default.result. With the present lines the assignment rewrites that buffer, so the handler most likely reads u"secon". If the new text is too long for the buffer, the string reallocates and the view points at freed memory.

With two threads the same reference can also mix two answers. If SetAnswer switches the default from a normal result to an exception just after Deliver has filled m_current, the handler gets OnException, while the event texts still belong to the earlier default. It is also a plain data race, because that read of bException happens without the lock.

The second weakness is about order. Evaluate accepts a script under one hold of m_mutex, and Deliver then takes the lock again to set m_current. DeliverPending does the same: it clears m_pPending under one hold, and the event texts follow under the next. Between the two holds another thread can get a script accepted and have its texts published.

As an example, take two immediate answers whose value texts are u"1" for thread A and u"2" for thread B. A is accepted and is suspended before Deliver. B is accepted, sets m_current and enters its handler. Then A resumes and sets m_current to its own answer. B's handler calls GetEventValue and gets u"1". The engine interface says these texts are valid until the next Evaluate, and no Evaluate came after B's, so the fake breaks the promise that it is supposed to imitate.

I want the step that takes an outcome to publish its texts as well. If A's texts go into m_current before the lock that accepted A is released, B can only be accepted afterwards, so B's texts come later and stay. In the example B's handler then reads u"2". The same holds for a parked outcome if its texts are in place before another thread can see m_pPending as null.

This does not give each handler private event texts. After B's Evaluate, A's handler may find u"2", which the interface allows. The getters also return views of m_current without locking, so a handler that reads them during another thread's delivery is still unsynchronised. Curing that would mean a different way of storing the texts, which belongs to the class declaration. I keep to what can be guaranteed here, and the comments should promise only the order.

Serialising whole deliveries would be the heavier alternative. Holding m_mutex during the handler call is out of the question, since a nested Evaluate would deadlock on a non-recursive mutex. A second, recursive lock around deliveries would let nesting through, but a test whose handler waits for another thread could then hang. Publishing in the same step costs nothing of that kind.

For the reference problem alone, a local copy of m_default in DeliverSpurious would do. But then three functions would each spell out how to copy an answer, publish it and call the handler, and the ordering rule would depend on all of them getting it right. I prefer a small file-local struct, SDelivery, which holds the handler and its own copy of the answer. Its Take runs under the lock and fills m_current in the same call, and its Call runs after the lock is released. It receives m_current as an argument, because it has no access to the private members, and it builds the result view from its own string.

Evaluate then takes the delivery as its last step in the locked block, after the refusal and deferred cases have returned. A refused script therefore still leaves m_current alone, and a deferred one still publishes nothing until it is delivered. Deliver remains for the second call of kTwice. That repeat has to publish again, because the first call may have run a nested evaluation that replaced the texts. It can overwrite another thread's texts, but a repeated outcome is deliberate misbehaviour, so I state this exception in the comment at the top. kAtOnceThenFail still calls the handler once and then returns nStatus.

In DeliverPending the copy out of m_pendingAnswer is still needed, since a nested Evaluate may park a new answer there while the handler runs. The slot must also be empty before the handler is called, because the handler hands over the next script at once. Both happen inside the single hold: first Take, then m_pPending becomes null. The function still returns false when nothing is parked, which the fuzz loop relies on to stop.

DeliverSpurious keeps its quiet behaviour before any script is accepted: m_pLast is null and it returns without touching m_current. Otherwise it copies the default answer under the lock. In the earlier example the handler can then call SetAnswer and still read u"first", while the new default applies to whatever takes the default next. The handler must still be alive at that moment, as before.

The most direct test is the single-threaded one: set a default result, have one script accepted, then call DeliverSpurious with a handler that calls SetAnswer before it reads its text, and expect the old text. Doing this with a long replacement as well as a short one covers both reuse and reallocation of the buffer. The ordering is harder to pin down, because the bad interleaving needs a pause between two holds of the lock, and a test from outside cannot force one. I would rather rely on the structure there than add a test that passes by luck. The existing event tests should see the same sequence of handler calls and event texts in every mode.

@@ -3,15 +3,50 @@
  * else the default. Evaluate either refuses, calls the handler through Deliver at once, or parks
  * the handler for DeliverPending. Just one evaluation can be parked, and further scripts are
  * turned away as busy meanwhile. m_mutex guards the queue, the parked handler and the records, but
- * handlers and callbacks run with it released because they may call back in.
+ * handlers and callbacks run with it released because they may call back in. An outcome is taken
+ * and its event texts are published under one hold of the lock, so an outcome taken earlier does
+ * not overwrite the texts of a later one. The exception is the repeat of kTwice, which publishes
+ * its texts again on purpose.
  */
 #include "TestFakeJSEngine.h"
 
 #include "annotations/PdfFormField.h"
 #include "core/PdfErrors.h"
 
+namespace {
+
+// One outcome on its way to a handler: filled while the engine's lock is held, used once the lock
+// is released. It owns its copy of the answer, so a SetAnswer or a nested evaluation during the
+// call cannot change the text the handler was given.
+struct SDelivery {
+    IPdfJSResultHandler* pHandler = nullptr;
+    CTestFakeJSEngine::SAnswer answer;
+
+    // Takes the outcome and makes its event texts the current ones. The caller holds the lock.
+    void Take(IPdfJSResultHandler* pTo, const CTestFakeJSEngine::SAnswer& from, CTestFakeJSEngine::SAnswer& current)
+    {
+        pHandler = pTo;
+        answer = from;
+        current = from;
+    }
+
+    // Calls the handler. The caller has released the lock.
+    void Call() const
+    {
+        const CPdfStringT<unsigned short> text(reinterpret_cast<const unsigned short*>(answer.result.data()),
+                                               static_cast<unsigned>(answer.result.size()));
+        if (answer.bException)
+            pHandler->OnException(text);
+        else
+            pHandler->OnResult(text);
+    }
+};
+
+} // namespace
+
 int CTestFakeJSEngine::Evaluate(const CPdfStringT<unsigned short>& script, IPdfJSResultHandler* pHandler)
 {
+    SDelivery delivery;
     SAnswer answer;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
@@ -41,10 +76,14 @@
             m_pendingAnswer = answer;
             return PDF_OK;
         }
+        // Still under the lock that accepted the script. A script accepted after this one, on
+        // another thread, publishes its texts later and keeps them.
+        delivery.Take(pHandler, answer, m_current);
     }
     // The lock has ended with the block above. A handler that calls Evaluate from inside its
     // callback would otherwise deadlock, as std::mutex is not recursive.
-    Deliver(pHandler, answer);
+    delivery.Call();
+    // The second delivery sets the event texts again, whatever a nested evaluation put there.
     if (answer.mode == kTwice)
         Deliver(pHandler, answer);
     return answer.mode == kAtOnceThenFail ? answer.nStatus : PDF_OK;
@@ -52,49 +91,47 @@
 
 void CTestFakeJSEngine::Deliver(IPdfJSResultHandler* pHandler, const SAnswer& answer)
 {
+    SDelivery delivery;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        // Set before the handler runs, because it reads the event texts through views into
-        // m_current. The second delivery of kTwice sets it again, whatever a nested evaluation put
-        // there.
-        m_current = answer;
+        // Published before the handler runs, because it reads the event texts through views into
+        // m_current.
+        delivery.Take(pHandler, answer, m_current);
     }
-    if (answer.bException)
-        pHandler->OnException(View(answer.result));
-    else
-        pHandler->OnResult(View(answer.result));
+    delivery.Call();
 }
 
 bool CTestFakeJSEngine::DeliverPending()
 {
-    IPdfJSResultHandler* pHandler = nullptr;
-    SAnswer answer;
+    SDelivery delivery;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         if (!m_pPending)
             return false;
+        // Copied out, since a nested Evaluate may park a new answer in m_pendingAnswer during the
+        // delivery. The event texts are in place before another thread can find the engine free.
+        delivery.Take(m_pPending, m_pendingAnswer, m_current);
         // Free before the call: the handler hands over the next script at once.
-        pHandler = m_pPending;
-        // Copied out, since a nested Evaluate may park a new answer in m_pendingAnswer during the
-        // delivery.
-        answer = m_pendingAnswer;
         m_pPending = nullptr;
     }
-    Deliver(pHandler, answer);
+    delivery.Call();
     return true;
 }
 
 void CTestFakeJSEngine::DeliverSpurious()
 {
-    IPdfJSResultHandler* pHandler = nullptr;
+    SDelivery delivery;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
         // m_pLast is not cleared by a delivery, so the handler must still be alive here. Before
         // any script was accepted it is null and nothing happens.
-        pHandler = m_pLast;
+        if (!m_pLast)
+            return;
+        // The default answer is copied under the lock. SetAnswer may replace it during the call,
+        // from the handler or from another thread.
+        delivery.Take(m_pLast, m_default, m_current);
     }
-    if (pHandler)
-        Deliver(pHandler, m_default);
+    delivery.Call();
 }
 
 bool CTestFakeJSEngine::HasPending()
